In the agent terms of the entry point score, teammates and enemies each have their own copy of the steps that keep two distances. The ramp that starts at a squared distance of 900 is also spelled out four times, for the teammate cost and the far-enemy penalty. A correction to one copy can miss the others. Each rule should be stated once, with every score unchanged.

The loop in agent_terms keeps two squared distances for teammates, own1 and own2, and two for enemies, en1 and en2. Both branches do the same thing: when d is below the first value, the first moves into the second and d takes its place. Further down, the expression that clamps a distance to at least 900, subtracts 900, divides and caps the result at 1 appears four times. It is divided by 1600 for own1 and own2, and by 22500 for en1 and en2. Only the variable and the divisor differ, so the reader has to compare long lines to see that they follow one rule.

I move each rule into a small function in front of agent_terms. keep_nearest takes the distance and references to the two kept values, and share_beyond_30 takes a squared distance and the range over which the share rises to 1. A struct holding both distances would also work, but it would rename own1, own2, en1 and en2 wherever they are read, for little gain. Plain references leave those readers alone.

One property of the loop must survive. A distance that is not below the first value is dropped, even if it is below the second. With teammates at squared distances 100 and then 400, own1 is 100 and own2 keeps its previous value. In the order 400 and then 100, own1 is 100 and own2 is 400. keep_nearest gives the same pairs in both orders. Filling the second slot properly would change scores, and that is a separate decision from this cleanup, so I state the behaviour in the comment on keep_nearest instead of hiding it behind a name that promises the two smallest.

The arithmetic has to stay the same too, because small rounding differences could change which entry wins. share_beyond_30 returns exactly the subexpression that is a single factor today, so the order of the multiplications and subtractions does not move. For own1 at 1700 the share is 800 / 1600 = 0.5 before and after, and b loses cls * w1 * 0.5. For en1 at 12150 and en2 at 250000 the shares are 0.5 and 1, so c is 1 - 0.21 - 0.28 = 0.51 both ways. The two enemy lines that divide by 900 stay as they are. They run in the opposite direction, and there the weight is multiplied in before the division, so pulling out a bare share would regroup the operations.

No caller has to change. The existing tests already expect 0.68 from entry_point_terms for entries with no flags, which covers the teammate share at its full value of 1. A useful addition would place two teammates in both pool orders, and enemies at known distances with entry_far_enemy_penalty set. That would pin down both the order dependence and the ramp between its ends.

@@ -86,6 +86,20 @@
     return 1.0f;
 }
 
+// Takes d as the nearest distance when it is below first, which then moves to second. A distance
+// between the two is dropped, so second depends on the order in which the distances come.
+void keep_nearest(float d, float& first, float& second) {
+    if (d < first) {
+        second = first;
+        first = d;
+    }
+}
+
+// From a squared distance: 0 up to 30 away, then rising to 1 where the square is range above 900.
+float share_beyond_30(float d, float range) {
+    return std::min(1.0f, (std::max(d, 900.0f) - 900.0f) / range);
+}
+
 // Terms B and C from the agents around p.
 void agent_terms(const std::vector<Taking_part>& agents, const qorVector& p, std::int64_t team,
                  std::uint32_t flags, float& b_term, float& c_term) {
@@ -101,16 +115,14 @@
             if (d < 0.64f) {
                 blocked = true;
                 b = 0.12f;
-            } else if (d < own1) {
-                own2 = own1;
-                own1 = d;
+            } else {
+                keep_nearest(d, own1, own2);
             }
         } else if (d < 4.0f) {
             blocked = true;
             b = 0.0f;
-        } else if (d < en1) {
-            en2 = en1;
-            en1 = d;
+        } else {
+            keep_nearest(d, en1, en2);
         }
     }
     const float cls = crowding_class(en1);
@@ -124,14 +136,13 @@
         // 0.2 - 0.12 = 0.68, or 0.84 with entry_half_crowding.
         b -= cls * w1 * (900.0f - std::min(en1, 900.0f)) / 900.0f;
         b -= cls * w2 * (900.0f - std::min(en2, 900.0f)) / 900.0f;
-        b -= cls * w1 * std::min(1.0f, (std::max(own1, 900.0f) - 900.0f) / 1600.0f);
-        b -= cls * w2 * std::min(1.0f, (std::max(own2, 900.0f) - 900.0f) / 1600.0f);
+        b -= cls * w1 * share_beyond_30(own1, 1600.0f);
+        b -= cls * w2 * share_beyond_30(own2, 1600.0f);
     }
     float c = 1.0f;
     // Starts at 30 and is full at about 153, where c is down to 0.3.
     if (flags & entry_far_enemy_penalty)
-        c = 1.0f - 0.42f * std::min(1.0f, (std::max(en1, 900.0f) - 900.0f) / 22500.0f) -
-            0.28f * std::min(1.0f, (std::max(en2, 900.0f) - 900.0f) / 22500.0f);
+        c = 1.0f - 0.42f * share_beyond_30(en1, 22500.0f) - 0.28f * share_beyond_30(en2, 22500.0f);
     b_term = b;
     c_term = c;
 }
